CAudioFade plays some frames at a gain that its envelope does not give. With an endless source, the sound jumps to full volume once the last point is passed, and without points the start gain is ignored. Frames that a source delivers past its reported length are also unscaled, so a fade-out to silence can end in a burst. A failed seek sets the position to -1 and shifts the envelope against the sound. The last gain reached should hold in the first two cases, and a failed seek should leave the position unchanged.

The fault shows up at the edge of the envelope. Lookup starts with a default span that runs from frame 0 at m_startGain to GetLength() at m_endGain, and the points in the tree narrow it. When no point lies after p, next is still the source's end. If p is at or past that position, Lookup sets prev to next, which looks like a request to hold the end gain. Read then computes d as next.pos minus prev.pos, gets 0, and breaks out of the loop. The rest of the block is returned exactly as the source delivered it, at full volume.

This matters most for endless sources. The source interface defines a negative length as endless, so GetLength() can return -1 there. Then p >= next.pos is true for any ordinary position as soon as no point follows, and Read breaks. The comment in Lookup says that this condition is true only at or past the source's end, which is wrong for a source without an end.

Take an endless 16-bit source with a start gain of 1.0, an end gain of 1.0 and a single point at frame 1000 with gain 0.5. Frame 999 gets a gain of about 0.5005, so a sample of 8000 comes out near 4004. At frame 1000 Lookup finds no later point, next.pos is -1, and the same sample comes out as 8000. The listener hears the level double in one step. Holding the gain of the last point gives 4000 there and in the frames after it.

The finite case has the same cause. Suppose a source reports a length of 1000 frames but delivers a block of 1024, and the fade runs from 1.0 to 0.0. Frame 999 is scaled by about 0.001, and the 24 frames from 1000 on are untouched, so a sample of 8000 there stays 8000. With the end gain held, it becomes 0. A reported length can probably be slightly short when it is estimated or converted between rates. AlbumAudioSrc.cpp places a point shortly before the end of both the music and the sound, so what happens around the end is audible in practice.

What should be held depends on the case, and I want Lookup to decide it, because it knows which points exist. For an endless source the end gain has no position, so the value to hold is that of the last point passed, or the start gain if there is none. For a finite source at or past its end, the value is m_endGain. In both cases Lookup returns the same point twice, which Read recognises by a distance of 0.

A point placed beyond the source's length needs separate thought. While p is before such a point, next is that point, and the span runs to it normally. Once p reaches it, falling back to m_endGain would make the gain jump from the point's value to the end gain, at a position that is already behind. I therefore hold the point's own gain when prev.pos is greater than the length. A point exactly at the length does not count as beyond it, so the end gain still applies from there on.

Lookup has to distinguish an end supplied by the default span from one supplied by the tree. Comparing p with next.pos is not enough, because a length of -1 looks like a position already passed. A local flag named last, cleared whenever a point after p is taken as next, answers the question directly. If it is cleared, the span is a proper one between prev and that point, and Lookup returns without touching either.

One alternative is to replace a negative length with a very large frame number, so that the ordinary span arithmetic carries on. That would give a slope from the last gain to m_endGain over an enormous distance, which is nearly a held gain, but only by accident of scale. It would also leave the frames past a finite end unscaled. Treating the hold as its own case in Read covers both, and the loop still ends, because a held gain applies to the rest of the block and nothing further has to be looked up.

Read then scales frames in two places, once along a span and once at a constant gain. I do not want two copies of the sample arithmetic, with its 16-bit clamping and its 8-bit midpoint of 128, so I move it into a file-local ScaleFrame that takes the frame index within the block. The expressions stay the same, so a sample inside a span is rounded as it is now. For example, an 8-bit sample of 200 at gain 0.5 still becomes 164, and the held path gives the same value for the same gain.

The span branch scales only if one of its two gains is below 1.0. The held branch follows the same rule with its single gain, so a held gain of 1.0 or more leaves the samples as they are. I keep that rule deliberately: whether gains above 1.0 should amplify a flat stretch is a different question, and changing it would alter sound that has nothing to do with the edge of the envelope.

The failed seek has a different cause but the same symptom, a gain taken from the wrong place. Seek copies the source's result into m_position without looking at it, and the interface uses -1 for failure. With a fade from 0.0 to 1.0 over 1000 frames and the source at frame 500, a refused seek makes the next frame count as -1. Its gain is -0.001, so a sample of 8000 turns into -8 instead of 4000, and the following frames stay about 500 frames behind the envelope.

I only take over a result that is not negative, and still return whatever the source returned, so a caller can detect the failure as before. This relies on a source staying where it was when it refuses a seek, which is the natural reading of the interface but still has to be checked for sources that reposition in several steps. Asking the source for its position would be an alternative, but leaving a known position alone is simpler. GetPosition on the fade then keeps reporting the earlier frame instead of -1.

Tests should pin down an endless source with and without points, reading across the last point in one block and in several. They should also cover a finite source that delivers more than its reported length, a point beyond that length, and both sample widths while the gain is held. For seeking, a source that refuses a seek after some frames have been read should leave both GetPosition and the gains of the next block as if no seek had been tried. An ordinary fade inside the source's length should give the same samples as it does today.

@@ -2,13 +2,37 @@
  * Scales the samples of a source in place by a gain that runs linearly between points. The points
  * sit in an unbalanced binary tree ordered by frame. Read takes a block from the source, asks
  * Lookup for the two points around the current frame, scales up to the nearer of next point and
- * block end, and goes on from there. m_position has to match the source's position, so seeks must
- * go through this filter.
+ * block end, and goes on from there. Where neither a point nor the source's end lies ahead, the
+ * last gain holds: past the end of a source, and after the last point of an endless one.
+ * m_position has to match the source's position, so seeks must go through this filter, and a
+ * failed seek leaves it as it is.
  */
 #include "media/audio/AudioFade.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Scales one frame of a block in place; frame counts from the start of the block. The samples are
+// 16-bit signed if wide is set, else 8-bit unsigned.
+void ScaleFrame(std::uint8_t* data, std::size_t frame, int ch, bool wide, double g) {
+    const std::size_t at = frame * ch;
+    if (wide) {
+        std::int16_t* s = reinterpret_cast<std::int16_t*>(data) + at;
+        for (int c = 0; c < ch; ++c)
+            s[c] = ClampSample16(static_cast<std::int64_t>(s[c] * g));
+    } else {
+        std::uint8_t* s = data + at;
+        for (int c = 0; c < ch; ++c) {
+            // Scaled around the midpoint 128: 200 at gain 0.5 is 72 * 0.5 + 128 = 164.
+            int v = static_cast<int>((s[c] - 128) * g) + 128;
+            s[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
+}
+
+}  // namespace
 
 CAudioFade::~CAudioFade() {
     // Iteratively, so that a long chain of points cannot exhaust the stack.
@@ -37,21 +61,31 @@
 }
 
 void CAudioFade::Lookup(std::int64_t p, Point& prev, Point& next) {
+    const std::int64_t length = GetLength();
+    // Stays true if no point lies after p, so that next is the source's end.
+    bool last = true;
     prev = {0, m_startGain};
-    next = {GetLength(), m_endGain};
+    next = {length, m_endGain};
     for (const CTree* n = m_root.get(); n;) {
         if (p < n->m_pos) {
             next = {n->m_pos, n->m_gain};
+            last = false;
             n = n->m_left.get();
         } else {
             prev = {n->m_pos, n->m_gain};
             n = n->m_right.get();
         }
     }
-    // True only at or past the source's end, since a point from the tree is taken as next only
-    // when it lies after p.
-    if (p >= next.pos)
+    if (!last)
+        return;
+    // With nothing ahead of p, both are set to the point whose gain holds from here on.
+    if (length < 0 || prev.pos > length) {
+        // An endless source never gets to the end gain, and a point beyond the end of a finite
+        // one comes after it.
+        next = prev;
+    } else if (p >= length) {
         prev = next;
+    }
 }
 
 std::uint8_t* CAudioFade::Read(int* count) {
@@ -70,9 +104,15 @@
         Point prev, next;
         Lookup(p, prev, next);
         const std::int64_t d = next.pos - prev.pos;
-        // Needed to end the loop: without a distance, p would not advance.
-        if (d <= 0)
+        // Without a distance nothing lies ahead of p, so one gain holds for the rest of the block.
+        if (d <= 0) {
+            if (prev.gain < 1.0) {
+                for (std::int64_t f = p; f < end; ++f)
+                    ScaleFrame(data, static_cast<std::size_t>(f - m_position), ch, wide,
+                               prev.gain);
+            }
             break;
+        }
         const std::int64_t stop = std::min(next.pos, end);
         if (prev.gain < 1.0 || next.gain < 1.0) {
             const double slope = (next.gain - prev.gain) / static_cast<double>(d);
@@ -81,19 +121,7 @@
                 // how the sound is cut into blocks. From 0.0 at frame 0 to 1.0 at 1000, frame 250
                 // gets 0.25.
                 const double g = prev.gain + static_cast<double>(f - prev.pos) * slope;
-                const std::size_t at = static_cast<std::size_t>(f - m_position) * ch;
-                if (wide) {
-                    std::int16_t* s = reinterpret_cast<std::int16_t*>(data) + at;
-                    for (int c = 0; c < ch; ++c)
-                        s[c] = ClampSample16(static_cast<std::int64_t>(s[c] * g));
-                } else {
-                    std::uint8_t* s = data + at;
-                    for (int c = 0; c < ch; ++c) {
-                        // Scaled around the midpoint 128: 200 at gain 0.5 is 72 * 0.5 + 128 = 164.
-                        int v = static_cast<int>((s[c] - 128) * g) + 128;
-                        s[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-                    }
-                }
+                ScaleFrame(data, static_cast<std::size_t>(f - m_position), ch, wide, g);
             }
         }
         p = next.pos;
@@ -106,7 +134,10 @@
     if (!m_source)
         return -1;
     std::int64_t r = m_source->Seek(pos, origin);
-    m_position = r;
+    // A negative result means that the seek failed. Taken over as a position, it would shift the
+    // envelope against the sound.
+    if (r >= 0)
+        m_position = r;
     return r;
 }
 
